The main window picture test promises one card in each courier state, but its only window with cards in several states shows a pending, a requested and a delivered order. A request on its way, a refused one and an unanswered one are never pictured. The test also asks little of the cards: three rows and a dark, colourful window pass even when a card shows the wrong courier button. We want all six states shown in the signed-in window, and each of those cards checked for its order and its courier button. The existing picture checks stay.

The comment at the top promises the signed-in window "with one card in each courier state". The test that is meant to deliver this is named for a pending, a requested and a delivered card. CourierState has six values, though: Pending, OnItsWay, Requested, Delivered, Refused and Unanswered. Half of them therefore have no card in that window, and the comment claims more than the test does.

The second weakness is what the test asks of the cards it does have. After sign-in it expects rowCount to be 3, then it grabs the window, saves it and reads the file back. From there it checks a width of at least 886, a height of at least 565, a dark share above 0.6 and more than 64 colours. None of these looks at an individual card, so none depends on which courier button a card carries.

Take order 7002, whose courier request was accepted, and suppose a mistake in the model gives it the EntregadorErro picture instead of Ok. Under the present lines the row count is still 3, the window is still large and dark, and the colour count hardly moves, so the test passes. Under the new lines CheckCards waits for the value of CardPicture::Ok on that card, does not get it, and fails with the order's number and the name of the picture it found.

The model already exposes what I need as item roles. OrderLineRole identifies the order, AddressLineRole carries its address, CourierPictureRole holds the CardPicture as an int, and CourierTipRole holds the button's tool tip. Reading these is far more precise than judging pixels, and it does not tie the test to fonts or exact artwork. I prefer this to comparing against a stored reference image, which would break with any harmless change of style.

I look a card up by its order number and not by its row. The list puts orders without a courier request first, and that sorting is not what this test is about. CardOf walks the rows and returns the index whose order line ends with the number. If there is none, it returns an invalid index, whose data is empty. That reads as picture 0, which is LogoAiqfome and never an expected button, so a missing card fails instead of slipping through.

For the three missing states I want real database states, not values forced into the model. The store has the functions for this: ReservaPedido claims an order and answers the claim's key, MarcaRecusada settles the claim as refused, and MarcaSemResposta settles it as unanswered. A claim that is left alone is a request on its way. AddOrder already takes a function with a Database and an id, so three small functions of that shape fit without changing it.

As an example, an order that has just been added has no request state. Claim takes it, which moves its ID_MCH to "ERRO ROVEZOR", and MarcaRecusada then records the refusal. I pass std::nullopt for the state to go back to, so the order keeps "ERRO ROVEZOR" and does not return to pending. Order 7202 must then show EntregadorErro. Order 7201, which is only claimed, must show Enviando.

A claim counts as on its way for 180 seconds only, after which it reads as unanswered. The test makes the claim moments before it opens the window, and its waits are bounded at 30 seconds each, so a normal run stays well inside that limit. I see no need to touch the clock or rewrite the claim's time. A machine slow enough to pass 180 seconds would have trouble with the other waits too.

Refused and unanswered requests share the EntregadorErro picture, so the picture alone cannot tell them apart. The tool tip is described as the button's name followed by where the request stands, and it is probably built from the same state as the picture. I therefore expect the tips of 7202 and 7203 to differ, without pinning their wording. The difference matters to the operator, because after an unanswered request a courier may still come.

The model's value does not prove that the delegate paints it. ButtonImage grabs the area that CourierButtonRect gives for a card, and the tests require different images where the pictures differ: pending against accepted, and on its way against refused. It scrolls to the card first, because a card below the visible part would otherwise give an empty area. I compare for inequality only, which keeps the check loose in the spirit of the file.

Scrolling could change what the window shows, so the order of steps matters. Each test checks the cards through the model, then saves the window picture, and only then grabs single buttons. That way the saved file shows the window as it stands after sign-in.

The new window needs the same size, darkness and colour checks as the existing one. Copying that block would leave two sets of limits to keep in step, so I move it into CheckWindowPicture, which takes the window and a file name. The limits and messages stay as they are, and main-window-signed-in.png keeps its name. The helper's ASSERT_TRUE returns from the helper only, so a failed save no longer skips the button comparison that follows, but the test still fails.

CheckCards waits for each card's picture instead of reading it once. The orders and their requests reach the model through separate setters, and I do not want to depend on both having run when the row count becomes right. When the picture is already correct the wait returns at once. The address and the tool tip are read after it, so once the wait has succeeded they belong to a card that is known to exist.

I leave two things out on purpose. I do not assert whether the button is active in the other states; for the pending card I do, because that is the state in which the operator may request a courier by hand. I also do not open a window with automatic scheduling on, since its pass could send the pending order and change the state under test. With scheduling off, a pending card must show Entregador4, and that is the value I pin down.

@@ -1,10 +1,13 @@
-// The signed-in main window with one card in each courier state, grabbed offscreen into the test's
+// The signed-in main window with cards in each courier state, grabbed offscreen into the test's
 // output folder and checked loosely: the window's size, a dark picture, and something drawn on it.
+// The cards themselves are checked through their model: the order and the courier button of each.
 #include "ProgramFolderFixture.h"
 
+#include "CardArtwork.h"
 #include "DarkStyle.h"
 #include "OrderCardDelegate.h"
 #include "OrderCardModel.h"
+#include "Solicitacoes.h"
 #include "Store.h"
 #include "uMainForm.h"
 
@@ -48,6 +51,44 @@
         }
     }
 
+    // The card of that order, wherever the list puts it; an invalid index when there is none.
+    static QModelIndex CardOf(const QAbstractItemView& grid, const char* idPedido) {
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const QModelIndex card = grid.model()->index(row, 0);
+            if (card.data(ui::OrderCardModel::OrderLineRole).toString().endsWith(idPedido)) {
+                return card;
+            }
+        }
+        return {};
+    }
+
+    struct ExpectedCard {
+        const char* idPedido;
+        ui::CardPicture button;
+    };
+
+    // Every order given has its card, with its address, its courier button and the button's tip.
+    static void CheckCards(const QAbstractItemView& grid, const std::vector<ExpectedCard>& cards) {
+        for (const ExpectedCard& expected : cards) {
+            SCOPED_TRACE(expected.idPedido);
+            const auto shown = [&](int role) { return CardOf(grid, expected.idPedido).data(role); };
+            const auto button = [&] { return shown(ui::OrderCardModel::CourierPictureRole).toInt(); };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return button() == static_cast<int>(expected.button); }, 30'000))
+                << "shows: " << ui::CardPictureName(static_cast<ui::CardPicture>(button())).toStdString();
+            EXPECT_TRUE(shown(ui::OrderCardModel::AddressLineRole).toString().contains("Rua das Flores, 120"));
+            EXPECT_FALSE(shown(ui::OrderCardModel::CourierTipRole).toString().isEmpty());
+        }
+    }
+
+    // The order's courier button as the window draws it; scrolls to the card.
+    static QImage ButtonImage(QAbstractItemView& grid, const char* idPedido) {
+        const QModelIndex card = CardOf(grid, idPedido);
+        grid.scrollTo(card);
+        return grid.viewport()
+            ->grab(ui::OrderCardDelegate::CourierButtonRect(grid.visualRect(card)))
+            .toImage();
+    }
+
     template <class W> W* Child(QWidget& window, const char* name) {
         W* widget = window.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
@@ -77,6 +118,40 @@
     return traits;
 }
 
+// Saves the window's picture in the test's output folder and checks the saved file loosely.
+void CheckWindowPicture(QWidget& window, const char* fileName) {
+    const QImage picture = window.grab().toImage();
+    const std::filesystem::path output = BRISKO_E2E_OUTPUT_DIR;
+    std::filesystem::create_directories(output);
+    const QString file = QString::fromStdString((output / fileName).string());
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
+
+    const QImage saved(file);
+    EXPECT_GE(saved.width(), 886);
+    EXPECT_GE(saved.height(), 565);
+    const PictureTraits traits = Traits(saved);
+    EXPECT_GT(traits.darkShare, 0.6) << "the dark style is not on the picture";
+    EXPECT_GT(traits.colours, 64) << "the picture is nearly blank";
+}
+
+// Claims the order as a requester does before it sends; answers the claim's key.
+std::string Claim(store::Database& db, long long id) {
+    const std::optional<std::string> key = store::ReservaPedido(db, {.id = id});
+    EXPECT_TRUE(key.has_value()) << "order " << id << " could not be claimed";
+    return key.value_or("");
+}
+
+// The courier states that a request leaves without an acceptance, for AddOrder.
+void LeaveOnItsWay(store::Database& db, long long id) {
+    Claim(db, id);
+}
+void LeaveRefused(store::Database& db, long long id) {
+    store::MarcaRecusada(db, id, Claim(db, id), "Categoria indisponível", std::nullopt);
+}
+void LeaveUnanswered(store::Database& db, long long id) {
+    store::MarcaSemResposta(db, id, Claim(db, id), "Tempo esgotado");
+}
+
 TEST_F(MainWindowPictureTest, SignedInWindowWithAPendingARequestedAndADeliveredCard) {
     marketplace.AddAccount(kMarketLogin, kMarketPassword); // an account with no orders of its own
     PrepareSignedInStore(false);
@@ -98,18 +173,40 @@
         << "signed in: " << form.EstaLogado() << ", count line: " << count->text().toStdString();
     EXPECT_EQ(grid->model()->rowCount(), 3);
 
-    const QImage picture = form.grab().toImage();
-    const std::filesystem::path output = BRISKO_E2E_OUTPUT_DIR;
-    std::filesystem::create_directories(output);
-    const QString file = QString::fromStdString((output / "main-window-signed-in.png").string());
-    ASSERT_TRUE(picture.save(file)) << file.toStdString();
-
-    const QImage saved(file);
-    EXPECT_GE(saved.width(), 886);
-    EXPECT_GE(saved.height(), 565);
-    const PictureTraits traits = Traits(saved);
-    EXPECT_GT(traits.darkShare, 0.6) << "the dark style is not on the picture";
-    EXPECT_GT(traits.colours, 64) << "the picture is nearly blank";
+    CheckCards(*grid, {{"7001", ui::CardPicture::Entregador4},
+                       {"7002", ui::CardPicture::Ok},
+                       {"7003", ui::CardPicture::Ok}});
+    EXPECT_TRUE(CardOf(*grid, "7001").data(ui::OrderCardModel::CourierActiveRole).toBool());
+    CheckWindowPicture(form, "main-window-signed-in.png");
+    EXPECT_TRUE(ButtonImage(*grid, "7001") != ButtonImage(*grid, "7002"))
+        << "a pending and a requested order have the same button";
+}
+
+// The other courier states: a request being sent, one refused and one that got no answer.
+TEST_F(MainWindowPictureTest, SignedInWindowWithARequestOnItsWayARefusedAndAnUnansweredCard) {
+    marketplace.AddAccount(kMarketLogin, kMarketPassword);
+    PrepareSignedInStore(false);
+    AddOrder("7201", "Cliente A", 30, &LeaveOnItsWay);
+    AddOrder("7202", "Cliente B", 20, &LeaveRefused);
+    AddOrder("7203", "Cliente C", 10, &LeaveUnanswered);
+
+    ui::ApplyDarkStyle(*qApp);
+    ui::TMainForm form(folder);
+    form.show();
+    auto* grid = Child<QAbstractItemView>(form, "DBCtrlGrid1");
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form.EstaLogado() && grid->isVisible() && grid->model()->rowCount() == 3; }, 30'000));
+
+    CheckCards(*grid, {{"7201", ui::CardPicture::Enviando},
+                       {"7202", ui::CardPicture::EntregadorErro},
+                       {"7203", ui::CardPicture::EntregadorErro}});
+    // A refused and an unanswered request share the picture: the tip tells them apart.
+    EXPECT_NE(CardOf(*grid, "7202").data(ui::OrderCardModel::CourierTipRole).toString().toStdString(),
+              CardOf(*grid, "7203").data(ui::OrderCardModel::CourierTipRole).toString().toStdString());
+    CheckWindowPicture(form, "main-window-courier-requests.png");
+    EXPECT_TRUE(ButtonImage(*grid, "7201") != ButtonImage(*grid, "7202"))
+        << "a request on its way and a refused one have the same button";
 }
 
 // A store with a fee ceiling: the held card in the window, and the delivery dialog of that order
